The tests for looking around leave gaps that a broken PlayerViewing could slip through. The drag scaling test uses one sensitivity, one distance and one frame time, so it cannot show that the turn scales with any of them. Also untested are a finger crossing the middle of the screen, a joystick finger held while another looks around, dragging back from a pitch limit, the second finger taking over, looking again after a pause, and the view staying put after a catch or photo. Please cover these cases and keep the existing checks, so regressions in the feel of looking show up.

The weakest spot is the scaling test. Its name promises that drags scale with touch time, frame time and sensitivity, but it measures a single point: sensitivity 3600, 10 pixels, a frame of 1/60 s. At that point 3600 * (1/60) * (1/60) is exactly 1, so the expected turn in degrees equals the number of pixels. A component that ignored the sensitivity and both times, and simply turned one degree per pixel, would give 10 and pass.

The cure is to vary one factor at a time around that reference point. Halving the sensitivity to 1800 has to give 5 degrees, while the one-degree-per-pixel component still gives 10 and fails. Doubling the pixels gives 20. Reversing the drag to -10 pixels gives a yaw of -10 and an accumulated rotation of +10, which checks the directions from the other side as well.

Frame time needs more care, because it enters twice. A frame of 1/30 s doubles both the touch's delta time and the frame's delta time, so 10 pixels at 3600 turn 40 degrees. That is still inside the upward limit of -45, so the same check works on both axes without the clamp interfering.

That case alone does not tell the two times apart, since a component that squared the frame time would also give 40. The time scale separates them: a touch's delta time is in unscaled seconds, while the frame's delta time is scaled. At a time scale of 0.5 the product is 10 * (1/60) * 3600 * (1/120), which is 5 degrees. Squaring the scaled frame time would give 2.5.

I considered separating the two times by letting the finger rest for a frame before it moves, because touch time counts from the finger's previous change. That would make the expected angle depend on how the input system treats stationary touches, which is its own subject. The time scale gives the same separation with less reliance on it, so I prefer it. A parameterized suite suits this, as the half-width cases already use one, and each factor gets its own named case.

To write the other cases readably, the rig needs smaller steps than Drag. Today Drag always presses, then moves, and never lifts, and its comment tells the test to inject the Ended phase itself. A test that continues with the same finger therefore has to work out the finger's position by hand, as the pitch test does when it ends finger 0 at y 700. I split this into Press, Move and Lift, and build Drag on the first two, so its callers keep the same sequence of touches and frames.

Move and Lift read the finger's position from the input system's current touches instead of keeping a second copy in the rig. If a test names a finger that is not down, an assertion fails with its number before the pointer is used. Lift ends the touch where it is, so lifting adds no movement, and then steps twice: once for the frame in which the touch reads Ended, and once more so it is out of the list.

For the middle of the screen, PlayerViewing keeps no finger id among its members, and a touch does not carry where it began. Steering should therefore follow the finger's current position. At a width of 1920 the half is 960. A finger pressed at x 940 and moved by 10 pixels per frame reaches 950 and then 960 without steering, and 970 in the third move. That third move alone gives a yaw of 10 and a pitch of -10. Going back to 950 must leave both angles as they are.

The joystick case is the ordinary way to play: one finger walks on the left while another looks around on the right. The left finger lands first, so it comes first in the touch list, and a component that only looked at the first touch would never turn. I move the right finger directly after it lands, which keeps its touch time at one frame and the expected angles at 10 and -10. Then the left finger moves, and the view has to stay.

The pitch limits are checked today by pushing past them and reading exactly -45 and 80. What players also feel is whether a drag back takes effect at once, without first using up hidden overshoot. From -45, a 10 pixel drag down at sensitivity 3600 should give -35. A strong drag at 20000 then reaches 80, and 10 pixels up give 70.

That test changes the slider while the finger stays down, which also pins that the current sensitivity is used rather than one captured at the start. I set it with SetValueWithoutNotify, because the settings component stores changes and schedules a save when it is notified, and this test has no interest in that. The value it reads for the sensitivity is the slider's in either case.

The test of the first touch on the right ends once the first finger turns the player. I let it go on: lifting that finger must not change the yaw, and the second finger must then steer. Its move is vertical, because the accumulated pitch is still 0 at that point and any positive value can only come from that finger. I only ask for a value above 0, since this finger has rested for several frames and its exact touch time is not what the case is about.

The paused test proves that a drag at time scale 0 adds nothing, but a component that stayed dead afterwards would also satisfy it. One more move of the same finger, once the scale is back at 1, has to turn right and look up. For the catch and the photo I add a separate test that first turns the view to 10 and -10, then publishes the ending and keeps dragging. Starting from 0 could not reveal a view that snaps back to its initial angles.

The same test publishes OnPauseScreenClose after the ending, because looking is meant to stop for good and closing the pause screen is a tempting moment to switch it on again. For the angles reached by a single measured drag I use the existing tolerance of 0.05 degrees, and the limits themselves stay exact comparisons. The scaling suite puts the time scale back to 1 before its checks, as the paused test does.

@@ -1,9 +1,9 @@
 /*
  * Feeds injected touches to PlayerViewing and checks the yaw it puts on the player's root and the
  * pitch it puts on the camera child. LookRig builds the settings, slider, root and camera inside a
- * GameTestWorld. The tests then move fingers frame by frame and read back the angles and the
- * accumulated CurrentRotX. The rig keeps a reference to the world, so a test must create the world
- * first.
+ * GameTestWorld. It also presses, moves and lifts fingers frame by frame, and the tests read back
+ * the angles and the accumulated CurrentRotX. The rig keeps a reference to the world, so a test
+ * must create the world first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 using GrimhaldeTest::GameTestWorld;
 
 namespace {
+
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 /// The player's root with a camera child, looked around by PlayerViewing at a given sensitivity.
 struct LookRig {
@@ -48,19 +50,35 @@
     float Yaw() const { return Engine::Math::WrapAngle(root->EulerAngles().y); }
     float Pitch() const { return Engine::Math::WrapAngle(camera->LocalEulerAngles().x); }
 
+    /// One finger down at `at`, for one frame.
+    void Press(int finger, glm::vec2 at) {
+        test.input.InjectTouch(finger, Engine::TouchPhase::Began, at);
+        test.Step();
+    }
+    /// Moves a finger that is down by `delta` pixels, in one frame of `seconds`.
+    void Move(int finger, glm::vec2 delta, float seconds = FrameSeconds) {
+        const Engine::Touch* touch = test.input.FindTouch(finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down";
+        test.input.InjectTouch(finger, Engine::TouchPhase::Moved, touch->Position + delta);
+        test.Step(seconds);
+    }
+    /// Lifts a finger where it is. The second frame takes the ended touch out of the list.
+    void Lift(int finger) {
+        const Engine::Touch* touch = test.input.FindTouch(finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down";
+        test.input.InjectTouch(finger, Engine::TouchPhase::Ended, touch->Position);
+        test.Step();
+        test.Step();
+    }
     /// One finger down at `from`, then moved by `delta` pixels in each of `frames` frames.
     void Drag(int finger, glm::vec2 from, glm::vec2 delta, int frames = 1) {
-        // The finger is not lifted at the end. A test that goes on with another finger has to
-        // inject the Ended phase itself.
-        test.input.InjectTouch(finger, Engine::TouchPhase::Began, from);
-        test.Step();
-        glm::vec2 at = from;
+        // The finger is not lifted at the end. A test can go on moving it, or Lift it before it
+        // goes on with another finger.
+        Press(finger, from);
         for (int i = 0; i < frames; ++i) {
             // The delta adds up from the start point: from y 500 with -20 over 3 frames the finger
             // passes 480, 460 and 440.
-            at += delta;
-            test.input.InjectTouch(finger, Engine::TouchPhase::Moved, at);
-            test.Step();
+            Move(finger, delta);
         }
     }
 
@@ -92,6 +110,35 @@
     EXPECT_NEAR(rig.Pitch(), 0.0f, 1e-4f) << "the pitch is written from the accumulated 0";
     EXPECT_NEAR(Engine::Math::WrapAngle(rig.camera->LocalEulerAngles().z), 0.0f, 1e-4f);
     EXPECT_EQ(rig.viewing->CurrentRotX(), 0.0f);
+}
+
+TEST(PlayerViewing, AFingerSteersOnlyWhileItIsBeyondTheMiddle) {
+    GameTestWorld test;
+    LookRig rig(test, 3600.0f);
+    // The finger passes x 950 and 960, neither of them beyond the half of 1920.
+    rig.Drag(0, {940.0f, 500.0f}, {10.0f, 10.0f}, 2);
+    EXPECT_NEAR(rig.Yaw(), 0.0f, 1e-4f);
+    EXPECT_EQ(rig.viewing->CurrentRotX(), 0.0f);
+    // At 970 it steers, with this frame's movement alone. Back at 950 it no longer does.
+    rig.Move(0, {10.0f, 10.0f});
+    EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f);
+    EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
+    rig.Move(0, {-20.0f, -20.0f});
+    EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f);
+    EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
+}
+
+TEST(PlayerViewing, AJoystickFingerDoesNotDisturbTheLookingFinger) {
+    GameTestWorld test;
+    LookRig rig(test, 3600.0f);
+    // The left finger lands first, so it comes first in the list of touches.
+    rig.Press(0, {300.0f, 300.0f});
+    rig.Drag(1, {1500.0f, 500.0f}, {10.0f, 10.0f});
+    EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f);
+    EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
+    rig.Move(0, {40.0f, 40.0f});
+    EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f);
+    EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
 }
 
 struct HalfCase {
@@ -130,17 +177,44 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(PlayerViewing, DragsScaleWithTouchTimeFrameTimeAndSensitivityAndPointTheRightWay) {
-    GameTestWorld test;
-    LookRig rig(test, 3600.0f);
+struct ScaleCase {
+    const char* Name;
+    float Sensitivity;
+    float Pixels;
+    float Seconds;
+    float TimeScale;
+    float Degrees;
+};
+
+class DragScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DragScale, DragsScaleWithTouchTimeFrameTimeAndSensitivityAndPointTheRightWay) {
+    const ScaleCase& c = GetParam();
+    GameTestWorld test;
+    LookRig rig(test, c.Sensitivity);
+    Engine::Time::SetTimeScale(c.TimeScale);
     // Equal movement right and up gives both axes the same size, so the signs alone tell them
-    // apart: yaw +10, pitch -10.
-    rig.Drag(0, {1500.0f, 500.0f}, {10.0f, 10.0f}, 1);
-    // One frame of 1/60 s, a touch delta time of 1/60 s: 10 * (1/60) * 3600 * (1/60) = 10 degrees.
-    EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f) << "dragging right turns right";
-    EXPECT_NEAR(rig.viewing->CurrentRotX(), -10.0f, 0.05f) << "dragging up looks up";
-    EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
-}
+    // apart: for the reference yaw +10, pitch -10.
+    rig.Press(0, {1500.0f, 500.0f});
+    rig.Move(0, glm::vec2(c.Pixels), c.Seconds);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(rig.Yaw(), c.Degrees, 0.05f) << "dragging right turns right";
+    EXPECT_NEAR(rig.viewing->CurrentRotX(), -c.Degrees, 0.05f) << "dragging up looks up";
+    EXPECT_NEAR(rig.Pitch(), -c.Degrees, 0.05f);
+}
+
+// The reference has a frame and a touch delta time of 1/60 s: 10 * (1/60) * 3600 * (1/60) = 10
+// degrees. A longer frame counts twice, in both times. The time scale counts once, because the
+// touch delta time is unscaled.
+INSTANTIATE_TEST_SUITE_P(
+    Looking, DragScale,
+    testing::Values(ScaleCase{"Reference", 3600.0f, 10.0f, FrameSeconds, 1.0f, 10.0f},
+                    ScaleCase{"OtherWay", 3600.0f, -10.0f, FrameSeconds, 1.0f, -10.0f},
+                    ScaleCase{"HalfTheSensitivity", 1800.0f, 10.0f, FrameSeconds, 1.0f, 5.0f},
+                    ScaleCase{"TwiceThePixels", 3600.0f, 20.0f, FrameSeconds, 1.0f, 20.0f},
+                    ScaleCase{"TwiceTheFrame", 3600.0f, 10.0f, 2.0f * FrameSeconds, 1.0f, 40.0f},
+                    ScaleCase{"HalfTheTimeScale", 3600.0f, 10.0f, FrameSeconds, 0.5f, 5.0f}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
 
 TEST(PlayerViewing, PitchStopsAtFortyFiveUpAndEightyDown) {
     GameTestWorld test;
@@ -154,12 +228,28 @@
     // Finger 0 has to be gone before finger 1 presses, or it would still be the first touch on the
     // right and keep the steering. The way from -45 to 80 is 125 degrees, again less than one
     // frame asks for.
-    test.input.InjectTouch(0, Engine::TouchPhase::Ended, {1500.0f, 700.0f});
-    test.Step();
-    test.Step();
+    rig.Lift(0);
     rig.Drag(1, {1500.0f, 1000.0f}, {0.0f, -30.0f}, 30);
     EXPECT_EQ(rig.viewing->CurrentRotX(), 80.0f);
     EXPECT_NEAR(rig.Pitch(), 80.0f, 1e-3f);
+}
+
+TEST(PlayerViewing, DraggingBackLeavesALimitAtOnce) {
+    GameTestWorld test;
+    LookRig rig(test, 20000.0f);
+    rig.Drag(0, {1500.0f, 100.0f}, {0.0f, 30.0f}, 5);
+    EXPECT_EQ(rig.viewing->CurrentRotX(), -45.0f);
+    // At 3600 ten pixels are ten degrees. The slider is set silently, so that no save is scheduled.
+    rig.slider->SetValueWithoutNotify(3600.0f);
+    rig.Move(0, {0.0f, -10.0f});
+    EXPECT_NEAR(rig.viewing->CurrentRotX(), -35.0f, 0.05f);
+    rig.slider->SetValueWithoutNotify(20000.0f);
+    rig.Move(0, {0.0f, -30.0f});
+    EXPECT_EQ(rig.viewing->CurrentRotX(), 80.0f);
+    rig.slider->SetValueWithoutNotify(3600.0f);
+    rig.Move(0, {0.0f, 10.0f});
+    EXPECT_NEAR(rig.viewing->CurrentRotX(), 70.0f, 0.05f);
+    EXPECT_NEAR(rig.Pitch(), 70.0f, 0.05f);
 }
 
 TEST(PlayerViewing, OnlyTheFirstTouchOnTheRightSteers) {
@@ -177,6 +267,13 @@
     test.input.InjectTouch(0, Engine::TouchPhase::Moved, {1550.0f, 500.0f});
     test.Step();
     EXPECT_GT(rig.Yaw(), 0.0f);
+    // Once the first finger is gone the second one steers. It moves down, because the pitch is
+    // still 0 and so shows this finger's turn alone.
+    const float yaw = rig.Yaw();
+    rig.Lift(0);
+    EXPECT_NEAR(rig.Yaw(), yaw, 1e-3f);
+    rig.Move(1, {0.0f, -10.0f});
+    EXPECT_GT(rig.viewing->CurrentRotX(), 0.0f);
 }
 
 TEST(PlayerViewing, PausedTimeMakesDragsChangeNothing) {
@@ -189,6 +286,10 @@
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(rig.viewing->CurrentRotX(), 0.0f);
     EXPECT_NEAR(rig.Yaw(), 0.0f, 1e-4f);
+    // The same finger, never lifted, looks around again when time goes on.
+    rig.Move(0, {10.0f, 10.0f});
+    EXPECT_GT(rig.Yaw(), 0.0f);
+    EXPECT_LT(rig.viewing->CurrentRotX(), 0.0f);
 }
 
 TEST(PlayerViewing, CatchOrPhotoStopsTheLooking) {
@@ -207,4 +308,21 @@
     }
 }
 
+TEST(PlayerViewing, CatchOrPhotoLeavesTheViewWhereItWas) {
+    for (GameEvent ending : {GameEvent::PlayerCatched, GameEvent::FramedPhotoTaken}) {
+        GameTestWorld test;
+        LookRig rig(test, 3600.0f);
+        rig.Drag(0, {1500.0f, 500.0f}, {10.0f, 10.0f});
+        // The finger stays down and goes on moving. Closing the pause screen does not bring the
+        // looking back.
+        test.Publish(ending);
+        rig.Move(0, {30.0f, 30.0f});
+        test.Publish(GameEvent::OnPauseScreenClose);
+        rig.Move(0, {30.0f, 30.0f});
+        EXPECT_FALSE(rig.viewing->Enabled());
+        EXPECT_NEAR(rig.Yaw(), 10.0f, 0.05f);
+        EXPECT_NEAR(rig.Pitch(), -10.0f, 0.05f);
+    }
+}
+
 }  // namespace
